The tests for unattended runs say that `--autoplay` keeps the progress it earns, but they look at the stored profile only after a single winning attempt. No test starts the program again on a used profile, so a bot that always began at the first level would go unnoticed. Runs of several attempts are not checked for numbering, for moving on after a first-level win, or for agreement between the last reported money and the stored money. Please cover these cases. Refused command lines should also be shown to play nothing and store nothing, without relying on the developer's own profile.

The header comment makes a promise about `--autoplay`: it keeps the progress it earns. The existing check of that promise opens the profile after one winning attempt and reads `LastLevelIndex`, `Money` and `Unit_Unlocked_1`. This shows that the values reach the disk. It does not show that the program ever reads them back, and progress that is written but never read is not really kept.

The most useful new case is therefore a second process on the same folder. The first run uses the arguments that the existing first-level test uses, seed 1 and a limit of 240 seconds, because that test already requires a win from them. The second run gets the same `--profile` and must report the level that the first one stored.

Take a concrete failure. The first run wins level 0 and leaves `LastLevelIndex` at 1. Suppose a regression makes start-up ignore the stored index, so the next run reports `"level": 0`. Under the present lines this passes, because the test closes the store and ends there. Under the new lines the second run's level is compared with the stored value, so the failure reads 0 against 1.

I considered writing the profile from the test instead, with `SetInt("LastLevelIndex", 1)` followed by a single run. That would be faster, but it would only prove that the program reads a value the test made up. Two real runs cover both directions, and they also catch a key that is renamed on the writing side but not on the reading side.

For the second run I leave `--max-seconds` at its default, as the tests with several attempts do. I do not demand a win from it, since nothing here establishes how the bot fares on the second level with that seed. What I can ask is independent of the outcome: one result line, the right level, stored money equal to the reported money, and the unlocked card still there.

I also leave out a tempting sum, namely that the second balance equals the first balance plus the new reward. The existing equality between `money` and `reward` is justified by a fresh profile having no money. On a used profile the bot may spend some of it between fights, and I have not checked whether it does. Comparing the report with the store holds in either case, so that is the check I want.

Runs with several attempts have a similar gap. The seeded test compares two runs with each other, and the test with ten attempts counts the lines before it turns to the log. If both seeded runs labelled their attempts 1 and 1, the comparison would still succeed, because the two runs would be wrong in the same way. The new check expects 1 and then 2, so the second line would fail.

The same shared check covers the levels, but only for the first two attempts. On a fresh profile the first attempt is at level 0. The second must be at level 1 after a win, and still at level 0 otherwise. The win half follows from the stored index of 1 that the first-level test requires. The other half rests on a level that was not won not moving the player on, which is probably how the game treats a loss and a timeout alike.

I stop at the second attempt on purpose. A general rule that every win adds one would depend on how many levels the shipped data has and on what happens after the last one. Ten attempts might reach that point, and a test should not settle the question by accident. The numbering, by contrast, is checked for every line of the run.

The last line of such a run is also compared with the profile it leaves behind. If the program printed a balance of 80 after the final attempt but saved only 50, the present lines of both tests would accept it, because neither opens the store. With the new comparison the mismatch shows up. For the seeded test I also compare the stored level, money and card of the two runs, since a repeatable run should leave a repeatable profile and not just repeat its printed lines.

Several tests now need the stored values, so reading them belongs in one small helper that opens the store, copies three integers and closes it again. Closing matters here, because the next child process opens the same `prefs.sqlite`, and the test should not hold it open meanwhile. The defaults stay as they are in the present first-level check, -1 for the level and the money and 0 for the card, so a missing key still fails in the same way. The helper returns plain integers, and comparing them one by one gives readable failure messages.

The shared check must cope with too few lines, because the test with ten attempts only uses a non-fatal expectation for the count. If the program printed nothing, calling `back()` on an empty vector would be undefined behaviour. An `ASSERT_GE` inside the helper leaves the helper alone, so the caller still goes on to its scan of the log, which is the part most likely to explain what went wrong.

The refused command lines have a weakness of their own. None of the argument lists in the loop passes `--profile`, so if one such as `--attempts 0` were ever accepted by mistake, the program would probably run on the real data folder of whoever runs the tests. I give each line the temporary folder as its profile. That also makes a stronger statement possible: besides exit code 2 and no picture, there is no result line on stdout and no preference file in the folder. The failure message still prints the first and last of the original arguments, so it points to the line at fault and not to the added profile option.

What the tests should pin down is the link between three things: what a run prints, what it stores, and where the next attempt or the next run begins. The existing checks on exit codes, traces, rewards and unexpected log lines keep their strength. The extra cost is two more headless runs for the test that continues a profile, which seems fair for the one promise in the header that nothing verifies today.

@@ -1,10 +1,12 @@
 // The program's unattended runs, end to end through the real binary: --autostart lets the squad
-// fight a level alone, --autoplay plays it through touches and keeps the progress it earns.
+// fight a level alone, --autoplay plays it through touches and keeps the progress it earns, which
+// a later run on the same profile goes on from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -36,6 +38,36 @@
     if (j.is_object()) lines.push_back(j);
   }
   return lines;
+}
+
+// What a run left in its profile; -1 for a level or a sum of money that was never stored.
+struct Progress {
+  int level = -1;
+  int money = -1;
+  int card = 0;  // 1 once the card that the first level unlocks is there
+};
+
+// Closes the store again, so that another run can go on with the same profile.
+Progress StoredProgress(const std::string& profile) {
+  const eng::PrefStore& prefs = eng::OpenPrefs(profile);
+  Progress p;
+  p.level = prefs.GetInt("LastLevelIndex", p.level);
+  p.money = prefs.GetInt("Money", p.money);
+  p.card = prefs.GetInt("Unit_Unlocked_1", p.card);
+  eng::ClosePrefs();
+  return p;
+}
+
+// The attempts of one run that began on a fresh profile: numbered from 1, the first level played
+// until it is won, and the last line's money the money in the profile.
+void ExpectAttemptsFollowOn(const std::vector<Json>& lines, const Progress& stored) {
+  ASSERT_GE(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].value("attempt", 0), int(i) + 1) << lines[i].dump();
+  EXPECT_EQ(lines[0].value("level", -1), 0) << lines[0].dump();
+  const bool won = lines[0].value("result", "") == "win";
+  EXPECT_EQ(lines[1].value("level", -1), won ? 1 : 0) << lines[0].dump() << "\n" << lines[1].dump();
+  EXPECT_EQ(stored.money, lines.back().value("money", -2)) << lines.back().dump();
 }
 
 }  // namespace
@@ -108,10 +140,16 @@
       {"--max-seconds", "nan"},
   };
   for (const auto& args : bad) {
-    const RunResult r = RunLongshot(args);
+    // with a profile of its own: a line accepted by mistake must not play on the developer's
+    std::vector<std::string> line = args;
+    line.push_back("--profile");
+    line.push_back(dir.path());
+    const RunResult r = RunLongshot(line);
     EXPECT_EQ(r.exitCode, 2) << args.front() << " " << args.back();
+    EXPECT_TRUE(JsonLines(r.out).empty()) << args.front() << " " << args.back() << " played: " << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists(png)) << "a refused command line draws nothing";
+  EXPECT_FALSE(std::filesystem::exists(dir / eng::PrefStore::kFileName)) << "a refused command line stores nothing";
 }
 
 TEST(Autoplay, TheBotWinsTheFirstLevelAndTheProgressMovesOn) {
@@ -129,11 +167,33 @@
   EXPECT_EQ(a.value("money", -1), a.value("reward", -2)) << "a fresh profile starts with no money";
 
   // what the game stored: the next level, the money the attempt paid and the card the level unlocks
-  eng::OpenPrefs(dir.path());
-  EXPECT_EQ(eng::Prefs().GetInt("LastLevelIndex", -1), 1);
-  EXPECT_EQ(eng::Prefs().GetInt("Money", -1), a.value("money", -2));
-  EXPECT_EQ(eng::Prefs().GetInt("Unit_Unlocked_1", 0), 1);
-  eng::ClosePrefs();
+  const Progress stored = StoredProgress(dir.path());
+  EXPECT_EQ(stored.level, 1);
+  EXPECT_EQ(stored.money, a.value("money", -2));
+  EXPECT_EQ(stored.card, 1);
+}
+
+TEST(Autoplay, ALaterRunOnTheSameProfileGoesOnWhereTheFirstStopped) {
+  TempDir dir;
+  const RunResult r1 = RunLongshot({"--autoplay", "--headless", "--profile", dir.path(), "--seed", "1", "--max-seconds", "240"});
+  ASSERT_EQ(r1.exitCode, 0) << r1.err;
+  const std::vector<Json> first = JsonLines(r1.out);
+  ASSERT_EQ(first.size(), 1u) << r1.out;
+  ASSERT_EQ(first[0].value("result", ""), "win") << first[0].dump();
+  const Progress earned = StoredProgress(dir.path());
+  ASSERT_EQ(earned.level, 1);
+
+  // a new process that knows of the win only through the profile
+  const RunResult r2 = RunLongshot({"--autoplay", "--headless", "--profile", dir.path(), "--seed", "1"});
+  ASSERT_EQ(r2.exitCode, 0) << r2.err;
+  const std::vector<Json> second = JsonLines(r2.out);
+  ASSERT_EQ(second.size(), 1u) << r2.out;
+  EXPECT_EQ(second[0].value("level", -1), earned.level) << second[0].dump();
+
+  // however the second fight ended, the profile agrees with its line and the card is not lost
+  const Progress after = StoredProgress(dir.path());
+  EXPECT_EQ(after.money, second[0].value("money", -2)) << second[0].dump();
+  EXPECT_EQ(after.card, 1);
 }
 
 TEST(Autoplay, ASeededRunRepeatsExactly) {
@@ -143,9 +203,13 @@
     TempDir dir;
     const RunResult r = RunLongshot({"--autoplay", "--headless", "--attempts", "2", "--profile", dir.path(), "--seed", "7"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return JsonLines(r.out);
+    const std::vector<Json> lines = JsonLines(r.out);
+    const Progress stored = StoredProgress(dir.path());
+    ExpectAttemptsFollowOn(lines, stored);
+    return std::make_pair(lines, stored);
   };
-  const std::vector<Json> first = run(), second = run();
+  const auto [first, firstStored] = run();
+  const auto [second, secondStored] = run();
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   for (size_t i = 0; i < first.size(); ++i) {
@@ -153,6 +217,10 @@
     EXPECT_EQ(first[i].dump(), second[i].dump());
   }
   EXPECT_NE(first[0].value("trace", ""), first[1].value("trace", "")) << "two different fights";
+  // the same fights leave the same profile
+  EXPECT_EQ(firstStored.level, secondStored.level);
+  EXPECT_EQ(firstStored.money, secondStored.money);
+  EXPECT_EQ(firstStored.card, secondStored.card);
 }
 
 TEST(Autoplay, TenAttemptsOnTheShippedDataLogNothingUnexpected) {
@@ -161,7 +229,9 @@
   TempDir dir;
   const RunResult r = RunLongshot({"--autoplay", "--headless", "--attempts", "10", "--profile", dir.path(), "--seed", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(JsonLines(r.out).size(), 10u) << r.out;
+  const std::vector<Json> lines = JsonLines(r.out);
+  EXPECT_EQ(lines.size(), 10u) << r.out;
+  ExpectAttemptsFollowOn(lines, StoredProgress(dir.path()));
   std::istringstream err(r.err);
   std::vector<std::string> unexpected;
   for (std::string line; std::getline(err, line);) {
